editor_cost prints figures for runs that did not take place as labelled. A run length such as "20s" is read as 20, an endless or sub-tick length is accepted, and extra arguments are ignored. If the plug-in does not activate or start processing, the editor does not reopen or goes away during a run, or audio blocks fail, the results still look normal. A cost comparison built on such figures is worthless. Bad arguments should give a usage message stating the accepted range, at most one day, and exit status 2. The other failures should give a reason on stderr and status 1.

The program exists to be believed: someone reads three lines of figures and subtracts the baseline from the other two. The worst thing it can do is print a plausible line for a run that was not what its label says. The present code allows that in several places, and they share one cause: results that could show the run is invalid are dropped.

The first place is the command line. The run length comes from std::atof, and the only condition is that it is greater than zero. atof stops at the first character it cannot use, so "20s" becomes 20 and "5,5" becomes 5 without a word. A second argument is never looked at, because only argc > 1 is tested.

The bounds matter too. "inf" is greater than zero, so it passes, and run_gui_loop then converts it with duration_cast to the clock's integer duration, for which the result is undefined. At the other end, "0.01" passes as well. The end then lies 10 ms after the start while the first tick is due at 25 ms, so the loop body never runs. The output is a timer callback mean and p95 of 0.000 ms over 0 ticks, with a CPU percentage computed over almost no time.

I parse with std::strtod, whose end pointer tells me whether the whole text was a number. The value must then be above zero and at most one day, written so that NaN fails the same condition. The upper bound has to come before the conversion to clock ticks, because the conversion is only safe for values in range. One day is my choice: it is far longer than any useful run and well within the clock's range.

For the lower bound I compare the converted duration with kTimerPeriod instead of comparing doubles. The loop runs when start plus 25 ms is strictly before the end, so a converted duration strictly greater than the period guarantees one tick. A double slightly above 0.025 could truncate to exactly 25 ms and still give none. Using the same conversion helper for the check and for the end of the loop makes the two agree by construction. With that, "0.01", "inf" and "20s" all give the usage message and status 2, while "0.5" and "20" are accepted as they are today.

The second place is the plug-in's start. activate and start_processing both return bool, and both results are ignored. If either is false, the audio thread would go on to call process on a plug-in that is not processing, against the CLAP call order. I check both in one condition, where the short circuit skips start_processing after a failed activate, and return 1 with a message.

The third place is the open call before the idle run. Its result is discarded, so a failure there would produce an "open, idle" line for an editor that is not on screen. It is easy to overlook because the opening-time figures have just been printed, but earlier openings do not prove that this one works. It needs the same kind of check and exit.

The fourth is an editor that goes away while it is being measured. The host class already counts closed calls with was_destroyed set, in closed_destroyed, so I compare that count with its value at the start of the run after each tick. Comparing with the starting value, and not with zero, keeps the result tied to this run. A lost editor ends the run early, since there is nothing left to measure.

The descriptor loop has a related weakness. Any positive result from poll leads to on_fd, even when revents holds only POLLERR, POLLHUP or POLLNVAL. Those conditions stay pending, so the inner loop would poll and dispatch without pause until the next tick, and the spinning would count as editor CPU. The loop also iterates over instance.fds while on_fd may cause the plug-in to unregister a descriptor, which erases from that same vector and leaves the range-for with stale iterators.

I move that waiting into a function that copies the descriptors into pollfd entries, polls them together, and checks before each on_fd that the descriptor is still registered. If revents is anything other than POLLIN, it reports a hang-up and the run counts as lost. With one descriptor the waiting is as before. With several, one poll covers them all, whereas today the first can use up the whole wait before the second is looked at. An empty list needs no special case, because poll with no entries just waits, and the sleep_until before the tick covers the remainder. The copy costs one small allocation per wait, which should be negligible beside the callbacks.

The last place is the audio thread, which throws away the status from process. If the plug-in returned CLAP_PROCESS_ERROR for each block, the playing runs would probably look cheaper than they are. I count the failed blocks in an atomic, since the GUI thread reads the number while the audio thread is still running. I do not stop the thread at the first error: the count is more informative, and the run has a fixed length anyway.

The order of evaluation needs care here. If run_gui_loop and the failed-block count were arguments of the same call, the compiler could read the count before the run. So each run's Figures goes into a local first, and the count is read afterwards. The printing function becomes one that either prints the line or states the reason on stderr and returns false, so no caller can print invalid figures by accident. The format of a valid line does not change.

An alternative would be to print the line with a warning and carry on. I decide against it, because output collected by a script would keep the figures and lose the warning. Lines already printed for earlier valid runs stay, and status 1 tells the script that the set is incomplete. When the idle run fails I also close the editor before returning, as a host is expected to do after closed reports a destroyed window.

As this is a measuring program and not a test, checking it mostly means trying arguments: no argument, "0.5", "0.01", "0.025", "nan", "inf", "20s", an empty string, and two arguments. The first two should run and the rest should exit with 2. The editor-loss path could be exercised by destroying the parent window during a run, which ParentWindow::destroy allows. A healthy plug-in should still give the opening-time line, the same three labelled lines and status 0.

@@ -35,6 +35,24 @@
 
 constexpr auto kTimerPeriod = std::chrono::milliseconds(25);
 constexpr uint32_t kBlockFrames = 512;
+constexpr double kMaxSeconds = 24.0 * 60.0 * 60.0;
+
+Clock::duration clock_duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The run length from the command line. False unless all of `text` is a number
+// of seconds that gives a run at least one timer tick and is a day at most.
+bool parse_seconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // NaN fails this too; the upper bound keeps the conversion to clock ticks in range.
+    if (!(value > 0.0 && value <= kMaxSeconds)) return false;
+    if (clock_duration(value) <= kTimerPeriod) return false;
+    seconds = value;
+    return true;
+}
 
 double cpu_seconds() {
     rusage usage{};
@@ -64,6 +82,9 @@
         stop_ = true;
         thread_.join();
     }
+
+    // Blocks so far for which the plug-in returned an error.
+    size_t failed_blocks() const { return failed_blocks_; }
 
 private:
     void run() {
@@ -75,7 +96,9 @@
         uint64_t frames = 0;
         for (auto next = Clock::now(); !stop_; next += period) {
             fill_material(block, frames);
-            instance_.plugin->process(instance_.plugin, &block.process(none.list(), out.list()));
+            const clap_process_status status =
+                instance_.plugin->process(instance_.plugin, &block.process(none.list(), out.list()));
+            if (status == CLAP_PROCESS_ERROR) ++failed_blocks_;
             frames += kBlockFrames;
             std::this_thread::sleep_until(next);
         }
@@ -83,6 +106,7 @@
 
     ClapGuiInstance& instance_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> failed_blocks_{0};
     std::thread thread_;
 };
 
@@ -91,36 +115,52 @@
     double mean_ms = 0.0;
     double p95_ms = 0.0;
     size_t ticks = 0;
+    bool editor_lost = false;  // the editor went away during the run
 };
 
+enum class FdWait { kNothing, kDispatched, kHungUp };
+
+// Waits up to `wait_ms` for the descriptors the plug-in watches and hands it
+// the readable ones. The plug-in may change the host's list inside on_fd, so
+// the list is copied first and looked up again before each call.
+FdWait wait_for_fds(const ClapGuiInstance& instance, int wait_ms) {
+    std::vector<pollfd> watched;
+    for (const int fd : instance.fds) watched.push_back({fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), wait_ms) <= 0) return FdWait::kNothing;
+    for (const pollfd& w : watched) {
+        const bool still_watched = std::find(instance.fds.begin(), instance.fds.end(), w.fd) != instance.fds.end();
+        if (w.revents == 0 || !still_watched) continue;
+        // An error or hang-up stays pending: polling on would spin until the tick.
+        if (w.revents != POLLIN) return FdWait::kHungUp;
+        instance.fd_support->on_fd(instance.plugin, w.fd, CLAP_POSIX_FD_READ);
+    }
+    return FdWait::kDispatched;
+}
+
 // The host's GUI thread for `seconds`: timers every 25 ms, descriptors in between.
+// Ends early when the editor is lost.
 Figures run_gui_loop(ClapGuiInstance& instance, double seconds) {
+    Figures f;
     std::vector<double> durations;
+    const int destroyed_before = instance.closed_destroyed;
     const double cpu_before = cpu_seconds();
     const Clock::time_point start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (auto next = start + kTimerPeriod; next < end; next += kTimerPeriod) {
+    const auto end = start + clock_duration(seconds);
+    for (auto next = start + kTimerPeriod; next < end && !f.editor_lost; next += kTimerPeriod) {
         // Until the tick: the editor's descriptor, as a host's event loop watches it.
         for (auto now = Clock::now(); now < next; now = Clock::now()) {
             const int wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-            bool dispatched = false;
-            for (const int fd : instance.fds) {
-                pollfd watched{fd, POLLIN, 0};
-                if (poll(&watched, 1, std::max(wait_ms, 0)) > 0) {
-                    instance.fd_support->on_fd(instance.plugin, fd, CLAP_POSIX_FD_READ);
-                    dispatched = true;
-                }
-            }
-            if (instance.fds.empty()) std::this_thread::sleep_until(next);
-            if (!dispatched) break;
+            const FdWait result = wait_for_fds(instance, wait_ms);
+            if (result == FdWait::kHungUp) f.editor_lost = true;
+            if (result != FdWait::kDispatched) break;
         }
         std::this_thread::sleep_until(next);
         const Clock::time_point before = Clock::now();
         instance.fire_timers();
         durations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (instance.closed_destroyed != destroyed_before) f.editor_lost = true;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures f;
     f.cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / wall;
     f.ticks = durations.size();
     if (!durations.empty()) {
@@ -133,17 +173,29 @@
     return f;
 }
 
-void print(const char* run, const Figures& f) {
+// Prints the run's figures. False, with the reason on stderr instead, when the
+// run did not measure what its name says.
+bool report(const char* run, const Figures& f, size_t failed_blocks = 0) {
+    if (f.editor_lost) {
+        std::fprintf(stderr, "%s: the editor went away during the run\n", run);
+        return false;
+    }
+    if (failed_blocks > 0) {
+        std::fprintf(stderr, "%s: the plug-in failed to process %zu blocks\n", run, failed_blocks);
+        return false;
+    }
     std::printf("%-28s CPU %6.2f %% of a core   timer callback mean %6.3f ms  p95 %6.3f ms  (%zu ticks)\n", run,
                 f.cpu_percent, f.mean_ms, f.p95_ms, f.ticks);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: editor_cost [seconds per run]\n");
+    double seconds = 20.0;
+    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: editor_cost [seconds per run, more than %.3f and at most %.0f]\n",
+                     std::chrono::duration<double>(kTimerPeriod).count(), kMaxSeconds);
         return 2;
     }
     std::string why_not;
@@ -153,8 +205,11 @@
     }
     ClapGuiInstance instance;
     editor_test::ParentWindow parent({880, 500});
-    instance.plugin->activate(instance.plugin, ClapGuiInstance::kSampleRate, 1, ClapGuiInstance::kMaxFrames);
-    instance.plugin->start_processing(instance.plugin);
+    if (!instance.plugin->activate(instance.plugin, ClapGuiInstance::kSampleRate, 1, ClapGuiInstance::kMaxFrames) ||
+        !instance.plugin->start_processing(instance.plugin)) {
+        std::fprintf(stderr, "the plug-in did not start processing\n");
+        return 1;
+    }
 
     constexpr int kOpenings = 10;
     std::vector<double> opening_ms;
@@ -171,13 +226,23 @@
     std::printf("create to first complete frame on screen: median %.1f ms, max %.1f ms (%d openings)\n",
                 opening_ms[opening_ms.size() / 2], opening_ms.back(), kOpenings);
 
-    instance.open(parent.id());
-    print("open, idle", run_gui_loop(instance, seconds));
+    if (!instance.open(parent.id())) {
+        std::fprintf(stderr, "the editor did not open again\n");
+        return 1;
+    }
+    const Figures idle = run_gui_loop(instance, seconds);
+    if (!report("open, idle", idle)) {
+        instance.close();
+        return 1;
+    }
     {
         AudioThread audio(instance);
-        print("open, playing", run_gui_loop(instance, seconds));
+        // Each run completes before its failed blocks are read, hence the locals.
+        const Figures playing = run_gui_loop(instance, seconds);
         instance.close();
-        print("closed, playing (baseline)", run_gui_loop(instance, seconds));
+        if (!report("open, playing", playing, audio.failed_blocks())) return 1;
+        const Figures closed = run_gui_loop(instance, seconds);
+        if (!report("closed, playing (baseline)", closed, audio.failed_blocks())) return 1;
     }
     instance.plugin->stop_processing(instance.plugin);
     instance.plugin->deactivate(instance.plugin);
